Let key paths reach into collection attributes. Today `valueForKeyPath("media-col-default.media-size")` gives nothing even when the printer sent that collection, and `"@default.media-col.media-size"` gives an empty list, so a caller has to fetch the attribute and unpack its value by hand. A path should be able to continue with member names, to any depth, and cover each collection of a multi-valued attribute. Members should come back as attributes under their own names. Member names should match by pattern, like attribute names. Paths that find something today must keep their results.

The gap is in the last part of `valueForKeyPath`. Once the first step of the path turns out not to be an operator, any remaining dot makes the function return `std::nullopt` before it looks up an attribute. The comment there says so: "a.b" gives nothing, even if "a" exists. That is reasonable for an attribute holding a keyword or an integer, but IPP also has collections, whose members are named values, and for those the second step has an obvious meaning.

The operators stop at the same point for a different reason. Each forwarder hands the rest of the path to `attributesForKey` as one name, with "-default" or "-supported" appended in two of the three cases. A dot inside the key is therefore just another character of the pattern. No attribute normally has such a name, so the answer is an empty list, which looks the same as a printer that did not send the attribute.

Take a message whose only printer group has "media-col-default", a collection with "media-type" and "media-size", where "media-size" is itself a collection with "x-dimension" 21000 and "y-dimension" 29700. At present `valueForKeyPath("media-col-default.media-size")` splits at index 17, gets no forwarder for "media-col-default", sees the dot and returns `std::nullopt`. With the new code it finds the attribute, enters its value and returns a list with one attribute named "media-size" that holds the inner collection.

For the same message, `"@default.media-col.media-size.x-dimension"` at present searches for "media-col.media-size.x-dimension-default" and returns an empty list. The new code tries that name first and finds nothing. It then looks up "media-col-default" and follows "media-size" and "x-dimension" from there, which gives one attribute named "x-dimension" with the value 21000. The suffix has to go on the attribute's name and not on the end of the whole key, because the members of a default collection do not themselves end in "-default".

The walk belongs in a single helper, `membersAtPath`, which takes a list of attributes and the remaining path. It handles one step per round: it collects the matching members of the current attributes, and these become the attributes for the next step. Plain paths start it with one attribute and operators with all of their matches, so both kinds of path follow the same rules for members. It stops early when a step finds nothing, since later steps cannot recover from an empty list.

Multi-valued attributes need care. An attribute has one value, and several values are held in an array, so something like "media-col-database" is probably an array of collections. `appendMembers` therefore checks `arrayValue()` before `dictionaryRepresentationValue()` and goes through the elements. If that array holds three collections with a "media-size" each, the path gives three attributes in array order. I check for the array first so that an array is always taken element by element, whatever it might answer as a dictionary. Elements that are not collections contribute nothing.

The result type stays `IPPAttributeList`, so a member has to be presented as an attribute. `IPPAttribute::attributeWithValue` builds one from the member's value and name, and since values are immutable and shared, that costs no deep copy. The returned attribute is a new object, however, so calling `setValue` on it does not change the message, unlike an attribute returned for a plain name. That difference deserves a comment. The name is the member's own, "media-size" and not the full path, because that is what a caller needs when it asks for "*" and wants to tell the members apart.

Member names go through `ippNameMatches`, as attribute names do, so case is ignored and wildcards work. `"media-col-default.*"` gives all members of the collection, in the order of the map that holds them, which is sorted by name. An empty step, as in "media-col-default.", finds nothing. I make that explicit instead of relying on how the matcher treats an empty pattern. Today that path gives `std::nullopt`, and it still does.

For plain paths I keep the rule that a plain name stands for its first attribute. "media-col-default.media-size" enters only the first "media-col-default", even if a second printer group has one too, and if that first attribute has no such member the answer is `std::nullopt`. Searching on through later attributes would make the meaning of the first step depend on the second. A caller that wants all of them has `"@all.media-col-default.media-size"`.

What an unsuccessful path returns must stay as it is. A plain path that reaches nothing returns `std::nullopt`, so I turn an empty member list into that before returning. An operator whose key matches nothing returns an empty list, and a member path under an operator does the same. A path such as "printer-name.x", where the attribute holds plain text, still gives `std::nullopt`, because a text value should not answer as an array or a dictionary.

Compatibility matters most for the operators. Because the whole key is a pattern today, `"@all.a.b"` does find an attribute that is literally named "a.b", and a dot is a legal character in an IPP keyword. `attributesForOperatorKey` therefore looks up the whole key first and returns that result if it is not empty. Only a key that matches nothing today and contains a dot is split. Plain paths need no such step, since a dotted one gives nothing today in any case.

I considered handling dots in `valueForKeyPath` alone and leaving the forwarders as they are. The forwarders, however, are the ones that know their suffix, and the split has to happen before the suffix is appended. With the work in one helper that takes the suffix, "@all" passes an empty one, and the three `valueForKey` functions differ only in that argument. Teaching `attributeForKey` and `attributesForKey` about paths would be worse: their argument is a pattern for a name, and much of the program relies on exactly that.

The comment on `containing` also needs adjusting. It says that in the forwarders' `valueForKey()` the suffix must end the name, which no longer holds for a returned member, only for the attribute it was found in. The overview at the top of the file should mention the new kind of step as well.

Tests should pin down the two example paths above with their names and values, an array of collections giving one result per collection in order, and "*" giving all members. They should also check that a non-collection attribute and a missing member give `std::nullopt` for a plain path and an empty list under an operator. One more case should hold an attribute whose name contains a dot and check that "@all" still finds it by its whole name. Another should call `setValue` on a returned member and confirm that the message keeps its value.

@@ -4,7 +4,7 @@
  * walks the groups in their coding order and closes with the end tag. Lookups go through groups(),
  * which subclasses may override, and take the groups in that order, so where a single result is
  * wanted the first match wins. Key paths add operators on top, whose forwarders share ownership of
- * the message they search.
+ * the message they search, and further steps that go into the members of collections.
  */
 #include "discovery/ipp/IPPText.h"
 #include "discovery/ipp/IPPMessage.h"
@@ -240,6 +240,54 @@
     return groups().front()->namedValues();
 }
 
+// Key-path steps into collections -----------------------------------------------
+
+namespace {
+
+// Adds the members of a collection whose names match. Each one becomes an attribute of its own
+// that shares the member's value, so setValue() on it leaves the message alone.
+void appendMembers(const IPPValueRef& value, std::string_view pattern, IPPAttributeList& found)
+{
+    if (!value)
+        return;
+    // An array is taken element by element: three collections with a "media-size" each give three
+    // attributes. Elements that are no collections add nothing.
+    if (const auto* elements = value->arrayValue()) {
+        for (const auto& element : *elements)
+            appendMembers(element, pattern, found);
+        return;
+    }
+    const auto* members = value->dictionaryRepresentationValue();
+    if (!members)
+        return;
+    for (const auto& [name, member] : *members) {
+        if (member && ippNameMatches(pattern, name))
+            found.push_back(IPPAttribute::attributeWithValue(member, name));
+    }
+}
+
+// Follows the member names in the path, one collection level per step: "media-size.x-dimension"
+// takes every "media-size" of the attributes, then every "x-dimension" of those.
+IPPAttributeList membersAtPath(IPPAttributeList attributes, std::string_view path)
+{
+    while (true) {
+        const auto dot = path.find('.');
+        const auto pattern = path.substr(0, dot);
+        // An empty step, as in "media-col.", names no member.
+        if (pattern.empty())
+            return {};
+        IPPAttributeList members;
+        for (const auto& attribute : attributes)
+            appendMembers(attribute->value(), pattern, members);
+        if (dot == std::string_view::npos || members.empty())
+            return members;
+        attributes = std::move(members);
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<IPPMessageKVCForwarder> IPPMessage::forwarderForKey(std::string_view key) const
 {
     // Needs a message owned by a shared_ptr; for one on the stack shared_from_this() throws
@@ -266,13 +314,18 @@
             return std::nullopt;
         return forwarder->valueForKey(path.substr(dot + 1));
     }
-    // Plain names take no further path: "a.b" gives nothing, even if "a" exists.
-    if (dot != std::string_view::npos)
-        return std::nullopt;
+    // A plain name stands for its first attribute, also when the path goes on: "a.b" looks for the
+    // member "b" in the first "a" only, while "@all.a.b" looks in every "a".
     auto attribute = attributeForKey(first);
     if (!attribute)
         return std::nullopt;
-    return IPPAttributeList { attribute };
+    if (dot == std::string_view::npos)
+        return IPPAttributeList { attribute };
+    auto members = membersAtPath({ attribute }, path.substr(dot + 1));
+    // Without an operator a path that reaches nothing gives nullopt, not an empty list.
+    if (members.empty())
+        return std::nullopt;
+    return members;
 }
 
 std::string IPPMessage::description() const
@@ -314,11 +367,25 @@
 
 namespace {
 
+// What an operator gives for a key, with the suffix that the operator adds to attribute names.
+IPPAttributeList attributesForOperatorKey(const IPPMessage& message, std::string_view key, std::string_view suffix)
+{
+    // The whole key is tried as a name first, since an attribute name may itself contain a dot.
+    auto found = message.attributesForKey(joinText({ key, suffix }));
+    const auto dot = key.find('.');
+    if (!found.empty() || dot == std::string_view::npos)
+        return found;
+    // The suffix belongs to the attribute and not to its members: with "-default",
+    // "media-col.media-size" is the "media-size" in every "media-col-default".
+    const auto name = joinText({ key.substr(0, dot), suffix });
+    return membersAtPath(message.attributesForKey(name), key.substr(dot + 1));
+}
+
 IPPAttributeList containing(const IPPMessage& message, std::string_view part)
 {
     IPPAttributeList found;
     // The part may stand anywhere in the name, which is wider than the forwarders' valueForKey(),
-    // where the suffix must end it.
+    // where the suffix must end the name of the attribute looked up.
     const std::string pattern = joinText({ "*", part, "*" });
     for (const auto& attribute : message.attributesForKey("*")) {
         if (attribute->name() && ippNameMatches(pattern, *attribute->name()))
@@ -339,7 +406,7 @@
 
 IPPAttributeList IPPMessageKVCOperatorAllForwarder::valueForKey(std::string_view key) const
 {
-    return m_object->attributesForKey(key);
+    return attributesForOperatorKey(*m_object, key, "");
 }
 
 std::string IPPMessageKVCOperatorAllForwarder::description() const { return m_object->description(); }
@@ -348,14 +415,14 @@
 {
     // The key stays a pattern: "media" looks for "media-default", and "*" for every name ending in
     // "-default".
-    return m_object->attributesForKey(std::string(key) + "-default");
+    return attributesForOperatorKey(*m_object, key, "-default");
 }
 
 std::string IPPMessageKVCOperatorDefaultForwarder::description() const { return describeList(containing(*m_object, "-default")); }
 
 IPPAttributeList IPPMessageKVCOperatorSupportedForwarder::valueForKey(std::string_view key) const
 {
-    return m_object->attributesForKey(std::string(key) + "-supported");
+    return attributesForOperatorKey(*m_object, key, "-supported");
 }
 
 std::string IPPMessageKVCOperatorSupportedForwarder::description() const
